The engine tests look closely at how a press ends, but not at what the engine can be asked afterwards. An engine that gave wrong candidates for a cell, or wrong pair eliminations, would still pass. So would one whose saved state, once restored, led to a different next press. Clearing the board is only compared between two engines, never against what it should leave. Please cover these answers after deducing, refused, full-grid and search-bound presses, along with clearing and restoring. Front ends and undo depend on them, and they should also be right before the board has been read.

The checks around a press today concern its result. The loop over the four kinds of press compares `end`, `level`, `refusedCell` and the messages, and then makes sure that the returned reference is `lastPress()`. Nothing there asks the engine what a cell can still take, although the engine answers that through `CandidatesAfterPress`, `PairEliminatedInPress` and `hasPressCandidates`. If `CandidatesAfterPress` returned 0 for every cell, each of those comparisons would still hold.

The header of the engine sets out what these calls promise. A cell's candidates are its flags as they stand, less the digits that the press wrote in its row, column or box. The answer is empty for a cell holding a value, and for every cell when the press marked no candidates. The form that fills an array gives the same answer for all cells at once. These promises are precise enough to check without knowing how the masks are computed.

I want one helper that holds any press to those promises, so that the loop over the kinds of press and a longer run can share it. For each cell it compares the array form with the single-cell form. Where the cell is filled or the press marked nothing, it expects both masks to be 0. For an open cell it expects the pair eliminations to match the log, and the candidates to share no digit with the log or with the values around the cell. The array starts out filled with `kAllDigitsMask`, so an entry that the engine forgets to write shows up as a mismatch in any cell that should be empty.

The helper must not turn a refused value into a bit. The refused case holds a 10 and a -1, and `DigitBit` is meant for digits. `PeerDigits` is therefore reached only after the test for a marked press and an open cell, and a refused press never gets that far.

Those checks alone are one-sided, because an engine that returned no candidates for open cells would satisfy them as well. So I also need cases where the exact mask is known. `TwoSolutionPuzzle()` is the solved grid with four cells emptied, and each of the four can take 1 or 3. `DigitBit(1) | DigitBit(3)` is 10, so the expected answer is 10 for the open cells and 0 for the other 77. With today's checks in the search test, an engine answering 0 or 1022 for those cells passes; with the new ones it fails. The pair log must be empty there too, since ruling 1 or 3 out of one of those cells would leave a single and the press would not end in `SearchNext`.

The empty grid gives the opposite extreme at almost no cost. The overflow case already presses `CellValues{}` and gets `SearchNext`. No digit stands anywhere and no pair is confined to two cells, so every cell must still offer all nine digits, which is `kAllDigitsMask`, or 1022. Checking this just before the search pins the upper end.

For the cases in between I use the ladder puzzle, whose presses need levels 0, 1 and 2 before the grid is complete. I first solve it to the end to learn the solution, then reset and go through it again press by press. After each press that deduces, every open cell must still offer its digit of the solution. As long as only level 0 has run, no pair rule can have narrowed anything, so the mask must be exactly the digits missing from the cell's row, column and box. Once a press reaches level 1 or 2 I drop the exact comparison and rely on the bounds and the solution digit. I also count the eliminations over the run and expect more than zero, so that the comparison with the log cannot pass on empty logs alone.

I considered working out the expected masks for every press from a second implementation of the pair rules inside the test. That would double the logic under test and could repeat its mistakes. The log is the engine's own account of what the pair rules did, and the solution digit shows independently that nothing needed was thrown away.

Clearing needs a direct check of its own. The run that clears the board after three presses compares one engine with another, and both could leave the same wrong thing behind. The new test goes through four deductions and a search, so there are reasons, digits and a level of 3 to deal with. After `ClearBoard()` the cells must equal those of a new `Board`, no reason may be known, no candidates may remain, and both levels must still read 3. Pressing the ladder next must match a fresh engine in result, placements and cells. `solveLevel()` then reads 0, while `problemLevel()` stays at 3 because it is never lowered.

Restoring a state is what undo relies on: a copy put back must make the next press do what it did the first time. I record the state before and after each of eight presses, together with the values each press took. Then I go backwards through them, restore each earlier state and press again. Going backwards means that the state being replaced usually comes from later in the run, which is where leftovers would do harm. I do this both in the same engine and in a second one, because a copy that only works where it was taken would hide a dependence on something outside the state.

Two puzzles are enough for this. Eight presses of the ladder take in levels 0, 1 and 2, and the other puzzle reaches the search at its fifth press. The record and the search are not part of `PressState`, so repeating a search appends its solutions to the record again. That does not matter here, because I compare states and not files.

The comparison between an engine read after every press and one left alone needs some attention as well. It goes straight from `lastPress()` to `state()`, and `state()` brings the board up to date first. An error in an answer given while writes are still pending could therefore go unnoticed. I read the two levels and the candidate array from the quiet engine before `state()` is called, and compare them with the engine whose board was read each time.

That table also lacks two ways of discarding pending writes. A reset, or a `RestoreState`, after three unread presses must drop what those presses left for the board; otherwise old flags would land on the new one. I add one run for each, with the twist also putting the ladder's starting values back. At three presses or fewer these runs behave like the plain ladder, and from the fourth on they show what was dropped.

Several of these tests need a press followed by the search it asks for. The comparison loop already does this with a `SearchObserver` that never stops the search, so I move that step into a small helper and use it there too. The order of calls is unchanged. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The engine without any screen: values in, what happened out as data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "board/candidate_mask.h"
 #include "engine/engine.h"
 #include "support/boards.h"
 #include "support/recording_observer.h"
@@ -24,6 +27,47 @@
 }
 
 Notes NotesOf(const PressResult& press) { return {press.messages.begin(), press.messages.end()}; }
+
+// One press, with the search it asks for, if any, run to its end.
+void PressToItsEnd(Engine& engine, const CellValues& values) {
+    SearchObserver toTheEnd;
+    if (engine.Press(values).end == End::SearchNext) engine.Search(toTheEnd);
+}
+
+// The digits standing in the row, column and box of cell k.
+DigitMask PeerDigits(const CellValues& values, int k) {
+    unsigned digits = 0;
+    for (int other = 0; other < kCellCount; ++other) {
+        const bool shared = other / 9 == k / 9 || other % 9 == k % 9 || BoxOfCell(other) == BoxOfCell(k);
+        if (shared && values[other] != 0) digits |= DigitBit(values[other]);
+    }
+    return static_cast<DigitMask>(digits);
+}
+
+// What holds for the candidates after any press: both ways to ask agree,
+// only open cells of a press that marked have some, and none is a digit
+// standing around the cell or ruled out by a pair of this press.
+void ExpectCandidatesToFitThePress(const Engine& engine) {
+    std::array<DigitMask, kCellCount> all;
+    all.fill(kAllDigitsMask);  // every entry is to be overwritten
+    engine.CandidatesAfterPress(all);
+    std::array<unsigned, kCellCount> eliminated{};
+    for (const PairElimination& elimination : engine.lastPressEliminations().entries()) {
+        eliminated[elimination.cell] |= DigitBit(elimination.digit);
+    }
+    for (int k = 0; k < kCellCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const DigitMask candidates = engine.CandidatesAfterPress(k);
+        EXPECT_EQ(all[k], candidates);
+        if (!engine.hasPressCandidates() || engine.values()[k] != 0) {
+            EXPECT_EQ(candidates, 0);
+            EXPECT_EQ(engine.PairEliminatedInPress(k), 0);
+            continue;
+        }
+        EXPECT_EQ(engine.PairEliminatedInPress(k), eliminated[k]);
+        EXPECT_EQ(candidates & (eliminated[k] | PeerDigits(engine.values(), k)), 0u);
+    }
+}
 
 struct EngineDataTest : ::testing::Test {
     testing::TempDir dir;
@@ -65,6 +109,8 @@
         EXPECT_EQ(press.refusedCell, c.refusedCell);
         EXPECT_EQ(NotesOf(press), c.messages);
         EXPECT_EQ(&press, &engine.lastPress());
+        EXPECT_EQ(engine.hasPressCandidates(), c.end == End::Deduced || c.end == End::SearchNext);
+        ExpectCandidatesToFitThePress(engine);
     }
     // The single: the digit written, with its cell, in the values the press
     // leaves for the next one.
@@ -84,6 +130,14 @@
 TEST_F(EngineDataTest, TheSearchIsACallOfItsOwnThatEndsThePress) {
     ASSERT_TRUE(engine.record().Empty());
     EXPECT_EQ(engine.Press(ValuesOf(testing::TwoSolutionPuzzle())).end, End::SearchNext);
+    // Each of the four open cells can take 1 or 3, and no pair narrows that.
+    for (int k = 0; k < kCellCount; ++k) {
+        const int expected = engine.values()[k] == 0 ? DigitBit(1) | DigitBit(3) : 0;
+        EXPECT_EQ(engine.CandidatesAfterPress(k), expected) << "cell " << k;
+    }
+    EXPECT_TRUE(engine.lastPressEliminations().entries().empty());
+    EXPECT_EQ(engine.solveLevel(), 3);
+    EXPECT_EQ(engine.problemLevel(), 3);
     EXPECT_EQ(engine.board().solveLevel, 3);
     EXPECT_EQ(engine.board().problemLevel, 3);
     EXPECT_EQ(testing::ReadFile(dir / "kaito.txt"), "");  // nothing searched yet
@@ -101,6 +155,40 @@
     EXPECT_EQ(engine.Search(observer).end, End::Searched);
     EXPECT_EQ(observer.fingerprint, fingerprint);
     EXPECT_EQ(testing::ReadFile(dir / "kaito.txt").size(), 2u * (9 * 27 + 1));
+}
+
+// A puzzle of levels 0, 1 and 2, press by press: the candidates never lose
+// the solution's digit, and until a pair rule runs they are exactly the
+// digits missing around the cell.
+TEST_F(EngineDataTest, TheCandidatesFollowEachPressOfARun) {
+    CellValues values = ValuesOf(testing::kLadderPuzzle);
+    while (engine.Press(values).end == End::Deduced) values = engine.values();
+    ASSERT_EQ(engine.lastPress().end, End::AllEntered);
+    const CellValues solution = values;
+
+    engine.ResetBoard();
+    values = ValuesOf(testing::kLadderPuzzle);
+    bool pairRulesRan = false;
+    std::size_t eliminations = 0;
+    for (int press = 0; engine.Press(values).end == End::Deduced; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        values = engine.values();
+        ExpectCandidatesToFitThePress(engine);
+        pairRulesRan = pairRulesRan || engine.lastPress().level > 0;
+        eliminations += engine.lastPressEliminations().entries().size();
+        for (int k = 0; k < kCellCount; ++k) {
+            if (values[k] != 0) continue;
+            const DigitMask candidates = engine.CandidatesAfterPress(k);
+            EXPECT_NE(candidates & DigitBit(solution[k]), 0) << "cell " << k;
+            if (!pairRulesRan) {
+                EXPECT_EQ(candidates, kAllDigitsMask & ~PeerDigits(values, k)) << "cell " << k;
+            }
+        }
+    }
+    EXPECT_GT(eliminations, 0u);
+    // The press that found the grid full marked nothing.
+    EXPECT_FALSE(engine.hasPressCandidates());
+    ExpectCandidatesToFitThePress(engine);
 }
 
 TEST_F(EngineDataTest, EachEndOfASearchHasItsMessages) {
@@ -141,10 +229,74 @@
     Engine overflowing(dir / "overflow.txt");
     observer = testing::RecordingObserver{};
     ASSERT_EQ(overflowing.Press(CellValues{}).end, End::SearchNext);
+    for (int k = 0; k < kCellCount; ++k) {
+        EXPECT_EQ(overflowing.CandidatesAfterPress(k), kAllDigitsMask) << "cell " << k;
+    }
     EXPECT_EQ(NotesOf(overflowing.Search(observer)),
               (Notes{{MessageId::PatternOverflow}, {MessageId::Impossible}}));
     EXPECT_EQ(overflowing.search().lastOutcome().overflowRow, 0);
     EXPECT_TRUE(observer.polls.empty());
+}
+
+// The clearing command empties the cells, the reasons and the candidates
+// and leaves the levels; the next press then goes as in a fresh engine.
+TEST_F(EngineDataTest, AClearingEmptiesTheBoardAndKeepsTheLevels) {
+    CellValues values = ValuesOf(testing::kSearchAfterFourStepsPuzzle);
+    PressToItsEnd(engine, values);
+    ASSERT_FALSE(engine.lastPressPlacements().entries().empty());
+    const int found = engine.lastPressPlacements().entries().front().cell;
+    for (int press = 1; press < 5; ++press) {
+        values = engine.values();
+        PressToItsEnd(engine, values);
+    }
+    ASSERT_EQ(engine.lastPress().end, End::Searched);
+    ASSERT_TRUE(engine.ReasonFor(found).known());
+
+    engine.ClearBoard();
+    EXPECT_EQ(engine.solveLevel(), 3);
+    EXPECT_EQ(engine.problemLevel(), 3);
+    EXPECT_EQ(engine.board().cells, Board{}.cells);
+    EXPECT_FALSE(engine.hasPressCandidates());
+    for (int k = 0; k < kCellCount; ++k) {
+        EXPECT_FALSE(engine.ReasonFor(k).known()) << "cell " << k;
+        EXPECT_EQ(engine.CandidatesAfterPress(k), 0) << "cell " << k;
+    }
+
+    Engine fresh{dir / "fresh.txt"};
+    values = ValuesOf(testing::kLadderPuzzle);
+    EXPECT_EQ(engine.Press(values), fresh.Press(values));
+    EXPECT_EQ(engine.lastPressPlacements(), fresh.lastPressPlacements());
+    EXPECT_EQ(engine.board().cells, fresh.board().cells);
+    EXPECT_EQ(engine.solveLevel(), 0);
+    EXPECT_EQ(engine.problemLevel(), 3);  // never lowered
+}
+
+// A state taken between two presses and put back later, in the same engine
+// or in another, makes the next press do what it did the first time.
+TEST_F(EngineDataTest, ARestoredStateRepeatsThePressThatFollowedIt) {
+    Engine other{dir / "other.txt"};
+    for (const std::string_view puzzle : {testing::kLadderPuzzle, testing::kSearchAfterFourStepsPuzzle}) {
+        SCOPED_TRACE(puzzle);
+        engine.ResetBoard();
+        std::vector<PressState> moments{engine.state()};  // before the first press, then after each
+        std::vector<CellValues> pressed;                  // what each press took
+        CellValues values = ValuesOf(puzzle);
+        for (int press = 0; press < 8; ++press) {
+            pressed.push_back(values);
+            PressToItsEnd(engine, values);
+            moments.push_back(engine.state());
+            values = engine.values();
+        }
+        for (std::size_t press = pressed.size(); press-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            for (Engine* taker : {&engine, &other}) {
+                taker->RestoreState(moments[press]);
+                ASSERT_EQ(taker->state(), moments[press]);
+                PressToItsEnd(*taker, pressed[press]);
+                ASSERT_EQ(taker->state(), moments[press + 1]);
+            }
+        }
+    }
 }
 
 // A reset leaves the state a freshly built engine has, whatever the presses
@@ -228,6 +380,16 @@
         {"a flag set on the board from outside", testing::kLadderPuzzle, 12, 2,
          [&](Engine& engine, CellValues& values) { Exclude(engine.board().cells[firstOpen(values)], 4); }},
         {"a search after four presses", testing::kSearchAfterFourStepsPuzzle, 7, -1, pressOn},
+        {"a reset after three presses", testing::kLadderPuzzle, 8, 3,
+         [&](Engine& engine, CellValues& values) {
+             engine.ResetBoard();
+             values = ladder;
+         }},
+        {"the untouched state put back after three presses", testing::kLadderPuzzle, 8, 3,
+         [&](Engine& engine, CellValues& values) {
+             engine.RestoreState(PressState{});
+             values = ladder;
+         }},
         {"the board cleared after three presses", testing::kLadderPuzzle, 8, 3,
          [&](Engine& engine, CellValues& values) {
              engine.ClearBoard();
@@ -240,17 +402,24 @@
             SCOPED_TRACE(::testing::Message() << presses << " presses");
             testing::TempDir dir;
             Engine quiet{dir / "quiet.txt"}, watched{dir / "watched.txt"};
-            SearchObserver toTheEnd;
             for (Engine* engine : {&quiet, &watched}) {
                 CellValues values = ValuesOf(run.puzzle);
                 for (int press = 0; press < presses; ++press) {
                     if (press == run.twistAt) run.twist(*engine, values);
-                    if (engine->Press(values).end == End::SearchNext) engine->Search(toTheEnd);
+                    PressToItsEnd(*engine, values);
                     values = engine->values();
                     if (engine == &watched) engine->board();
                 }
             }
+            // First what can be asked while the board still waits to be
+            // written: state() writes it.
             ASSERT_EQ(quiet.lastPress(), watched.lastPress());
+            ASSERT_EQ(quiet.solveLevel(), watched.board().solveLevel);
+            ASSERT_EQ(quiet.problemLevel(), watched.board().problemLevel);
+            std::array<DigitMask, kCellCount> quietCandidates{}, watchedCandidates{};
+            quiet.CandidatesAfterPress(quietCandidates);
+            watched.CandidatesAfterPress(watchedCandidates);
+            ASSERT_EQ(quietCandidates, watchedCandidates);
             ASSERT_EQ(quiet.state(), watched.state());
         }
     }
